Make the defragmentation facade's thread bookkeeping hold up in two situations. `WaitForThreads` runs the main loop, so a client handler can start another run or ask `RunningThreads` in the middle of the wait, and today that changes the lists being walked. A start that throws leaves a thread behind that never ran, so `RunningThreads` keeps counting it, and callbacks of an earlier run go to the client whose start failed. Wanted: calls from inside a wait are safe, the wait also covers runs started meanwhile, and a failed start changes neither the client nor the count, while the exception still reaches the caller.

The facade keeps two vectors of worker threads, `fAnalyzeThreads` and `fDefragThreads`, and a set of raw client pointers per kind. Everything it promises about running work rests on those two records being right. I see two ways in which they go wrong: the facade is called again while it waits, and a start throws halfway. Both concern the same bookkeeping, and the fix for one turns out to depend on the fix for the other, so I treat them together.

The first problem is in `WaitForThreads`. It walks each vector with a range-based `for` and calls `WaitFor` on each element. `WaitFor` does not simply block: it runs the main loop until the worker is finished, because the worker may itself be waiting for a callback to be handled on the main thread. So client code runs in the middle of the loop, and the facade's public functions are open to that code.

Both kinds of call it can make are harmful. A start function calls `Reap` and then `emplace_back`, which can erase elements and reallocate the storage. `RunningThreads` also calls `Reap`, so even a question that looks harmless can shrink the vector. The range-based `for` took its begin and end iterators before any of this, and it goes on using them. The defragmenter starts volume runs row by row, so starting the next run from a handler is probably a natural thing for a client to do.

A concrete case: `fDefragThreads` holds thread A, still running, and thread B, already finished, and the wait is on A. A handler calls `RunningThreads`. At present `Reap` erases B, the vector's size drops to 1, and the handler gets 1. When A ends, the loop steps to the second position, because its end iterator still lies two elements from the beginning. The `unique_ptr` there has been destroyed, and calling `WaitFor` through it is undefined behaviour.

The second problem is in the four start functions. Each one stores the new client pointers, puts a fresh thread object into the list, and only then calls the method that creates the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and copying the path strings can throw as well. Nothing undoes the earlier steps. The object stays in the list, and since its worker never ran, `Finished` never becomes true and `Reap` never removes it.

Suppose client one has one volume run going and client two's start throws. At present the list has two entries and `FDefragIntf` points to client two, so the remaining callbacks of client one's run go to client two. Once the first run ends, `RunningThreads` still answers 1, and a caller that polls it until it reaches 0 does not get there unless something calls `WaitForThreads`. With the new behaviour the list goes back to one entry, `FDefragIntf` points to client one again, and the count reaches 0 when that run ends.

For the wait I stop iterating altogether. `WaitForThreads` passes `enginethread::WaitPumping` the condition that `RunningThreads()` is 0. No iterator or element reference is held while the main loop runs, because each evaluation of the condition looks at the vectors afresh. In the A and B case, the first evaluation removes B and gives 1, a handler that asks meanwhile also gets 1, and after A ends the condition sees 0 and the wait returns.

I considered two smaller repairs. Walking by index would survive a reallocation, but an erase ahead of the current index would make the loop skip a thread. Moving both vectors into locals before waiting would protect the iteration, but then `RunningThreads` would answer 0 from inside the wait while workers are still busy, and a run started meanwhile would not be waited for. Keeping the threads in their lists until they finish avoids both faults.

This is where the two problems meet. The present `WaitForThreads` copes with a thread that never started, because `WaitFor` returns at once when there is nothing to join, and `clear` then discards the object. A wait based on the count would hang on such an entry for good. So the counting wait is only correct if each entry in a list stands for a worker that really started, and the failed start has to be cleaned up as part of the same work.

The cleanup belongs in one place, since the four start functions share the same sequence. `StartRun` adds the thread, remembers the previous pointers, stores the new ones and runs the start. If the start throws, it restores the pointers, removes the entry and rethrows, so the caller gets the same exception as now. The pointers travel as tuples: `std::tie` refers to the facade's own fields, and the element types make the compiler reject two clients of different types given in the wrong order.

Two orderings must stay as they are. The pointers have to be stored before the worker starts, so that its first callback finds the new client, and `StartRun` does that. In `DefragVolume`, `OnTerminate` has to be set before the start call, so both stand in the same lambda in that order. The choice between a relay and a null pointer for each optional interface is unchanged. Creating the thread object also moves ahead of storing the pointers, so a failure there leaves the pointers untouched.

`Reap` deserves the same care, because it calls `WaitFor` inside the predicate of `std::erase_if`, while the vector is being rearranged. For a finished thread that call should do little more than join, but I prefer not to depend on it. `ReapFinished` partitions the list, moves the finished threads into a local vector, shrinks the list, and only then joins. `std::stable_partition` keeps the remaining threads in order and asks `Finished` exactly once per thread, so a worker that ends during the pass is simply taken by the next one.

Callers need no change, since no signature differs. What they can notice is that a wait also covers runs started during it, so a client that starts a new run from each ending keeps the wait going until it stops doing so. That fits the header's promise to wait for every thread. A thread's own `onTerminate` runs before `Finished` turns true, so a run started from there finds the old thread still in the list, and it is reaped later in the normal way.

A test should start a volume run whose `onTerminate` starts a second run and asks `RunningThreads`, call `WaitForThreads`, and check that both runs delivered their end and that the count is 0 afterwards. A second case should have one finished and one running thread and poll the count from a posted closure during the wait. The failed start is harder to provoke, because it needs thread creation itself to fail. If a test can arrange that, it should check the exception, the count, and that the earlier client still gets its callbacks.

@@ -6,10 +6,16 @@
  * the call on through Forward. Those stored pointers are the state shared by the start calls, the
  * relays and Finalize, so replacing or clearing one redirects even threads that are already
  * running. The relays must therefore live at least as long as any thread that holds them.
+ *
+ * A start that throws puts the earlier pointers back and leaves no thread in the list. Waiting runs
+ * the main loop, so a client may call the facade again from inside a wait; no iterator into a
+ * thread list is held while that can happen.
  */
 #include "tools/defrag/DiskDefragTool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "platform/main_loop.h"
 #include "tools/defrag/AnalyzeFilesThread.h"
@@ -41,6 +47,40 @@
   }
 }
 
+//! Takes the finished threads out of the list, then joins and destroys them. The others keep their
+//! order.
+template <class Thread>
+void ReapFinished(std::vector<std::unique_ptr<Thread>>& threads) {
+  // Finished is asked once per thread, so a worker that ends meanwhile is left for the next call.
+  const auto firstFinished = std::stable_partition(
+      threads.begin(), threads.end(), [](const auto& t) { return !t->Finished(); });
+  std::vector<std::unique_ptr<Thread>> finished(std::make_move_iterator(firstFinished),
+                                                std::make_move_iterator(threads.end()));
+  threads.erase(firstFinished, threads.end());
+  // Joined only once the list is whole again, so nothing here depends on it any more.
+  for (auto& t : finished) t->WaitFor();
+}
+
+//! Adds a new thread to the list, stores the clients in the slots and calls start with the thread.
+//! When any of this throws, list and slots are as before and the caller gets the exception.
+template <class Thread, class... Intfs, class Start>
+void StartRun(std::vector<std::unique_ptr<Thread>>& threads, std::tuple<Intfs*&...> slots,
+              std::tuple<Intfs*...> clients, Start&& start) {
+  threads.push_back(std::make_unique<Thread>());
+  const std::tuple<Intfs*...> previous = slots;
+  // The slots are references to the facade's fields, so this assignment writes the fields.
+  slots = clients;
+  try {
+    start(*threads.back());
+  } catch (...) {
+    // An earlier run of this kind may still be going; its callbacks belong to its own client. The
+    // thread that never ran would never finish either, so it must not stay in the list.
+    slots = previous;
+    threads.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 //! The six map slots of one kind, forwarded to the client's map interfaces of that kind; the
@@ -285,22 +325,14 @@
 // Removes finished threads without blocking on those still working. With three analysis threads of
 // which the second has finished, the list shrinks to two and the others keep their order.
 void TDiskDefragTool::Reap() {
-  std::erase_if(fAnalyzeThreads, [](const auto& t) {
-    if (!t->Finished()) return false;
-    // Joins the finished thread before erase_if destroys its object.
-    t->WaitFor();
-    return true;
-  });
-  std::erase_if(fDefragThreads, [](const auto& t) {
-    if (!t->Finished()) return false;
-    t->WaitFor();
-    return true;
-  });
+  ReapFinished(fAnalyzeThreads);
+  ReapFinished(fDefragThreads);
 }
 
 int32_t TDiskDefragTool::RunningThreads() {
   // Reaping first makes the list sizes equal the number of unfinished threads: one analysis thread
-  // and two defragmentation threads, one of them finished, give 1 + 1 = 2.
+  // and two defragmentation threads, one of them finished, give 1 + 1 = 2. A failed start leaves no
+  // entry, so each one counted stands for a worker that really started.
   Reap();
   return static_cast<int32_t>(fAnalyzeThreads.size() + fDefragThreads.size());
 }
@@ -308,10 +340,10 @@
 // Leaves the stored interfaces alone, so callbacks can still reach clients during the wait. A
 // client that is going away must call Finalize beforehand.
 void TDiskDefragTool::WaitForThreads() {
-  for (auto& t : fAnalyzeThreads) t->WaitFor();
-  for (auto& t : fDefragThreads) t->WaitFor();
-  fAnalyzeThreads.clear();
-  fDefragThreads.clear();
+  // The main loop runs client code meanwhile, which may start a run or ask for the count and so
+  // change the lists. The condition looks at them afresh each time, and a run started during the
+  // wait is waited for as well.
+  enginethread::WaitPumping([this] { return RunningThreads() == 0; });
 }
 
 // Clears pointers only. The threads keep running and the relays stay alive, because the threads
@@ -340,19 +372,20 @@
   // Stored before the thread starts, so its first callback already finds the new client. An
   // analysis still running from an earlier start uses the same relay, so its callbacks now reach
   // this client too.
-  FAnalyzeIntf = analyzeIntf;
-  FAnalyzeExtIntf = analyzeExtIntf;
-  FAnalyzeBitmapIntf = analyzeBitmapIntf;
-  FAnalyzeBitmapExtIntf = analyzeBitmapExtIntf;
-  auto& thread = fAnalyzeThreads.emplace_back(std::make_unique<TAnalyzeFilesThread>());
   // The main relay is passed even when analyzeIntf is null; its callbacks then simply succeed. An
   // optional relay is passed only if the client gave that interface, so the thread sees null for
   // the kinds nobody wants.
-  thread->AnalyzeFiles(toAnalyze, dataToAnalyze, dataDefrag, includeSubfolders,
-                       useFileContentAsInput, includeFreeSpace, AnalyzeRelay(),
-                       analyzeExtIntf != nullptr ? AnalyzeExtRelay() : nullptr,
-                       analyzeBitmapIntf != nullptr ? AnalyzeBitmapRelay() : nullptr,
-                       analyzeBitmapExtIntf != nullptr ? AnalyzeBitmapExtRelay() : nullptr);
+  StartRun(fAnalyzeThreads,
+           std::tie(FAnalyzeIntf, FAnalyzeExtIntf, FAnalyzeBitmapIntf, FAnalyzeBitmapExtIntf),
+           std::make_tuple(analyzeIntf, analyzeExtIntf, analyzeBitmapIntf, analyzeBitmapExtIntf),
+           [&](TAnalyzeFilesThread& thread) {
+             thread.AnalyzeFiles(
+                 toAnalyze, dataToAnalyze, dataDefrag, includeSubfolders, useFileContentAsInput,
+                 includeFreeSpace, AnalyzeRelay(),
+                 analyzeExtIntf != nullptr ? AnalyzeExtRelay() : nullptr,
+                 analyzeBitmapIntf != nullptr ? AnalyzeBitmapRelay() : nullptr,
+                 analyzeBitmapExtIntf != nullptr ? AnalyzeBitmapExtRelay() : nullptr);
+           });
 }
 
 // Same sequence as AnalyzeFiles, with a drive letter in place of the path strings. Both share the
@@ -364,15 +397,16 @@
                                     dunmere::IAnalyzeBitmapIntf* analyzeBitmapIntf,
                                     dunmere::IAnalyzeBitmapExtIntf* analyzeBitmapExtIntf) {
   Reap();
-  FAnalyzeIntf = analyzeIntf;
-  FAnalyzeExtIntf = analyzeExtIntf;
-  FAnalyzeBitmapIntf = analyzeBitmapIntf;
-  FAnalyzeBitmapExtIntf = analyzeBitmapExtIntf;
-  auto& thread = fAnalyzeThreads.emplace_back(std::make_unique<TAnalyzeFilesThread>());
-  thread->AnalyzeVolume(volumeLetter, dataDefrag, includeFreeSpace, AnalyzeRelay(),
-                        analyzeExtIntf != nullptr ? AnalyzeExtRelay() : nullptr,
-                        analyzeBitmapIntf != nullptr ? AnalyzeBitmapRelay() : nullptr,
-                        analyzeBitmapExtIntf != nullptr ? AnalyzeBitmapExtRelay() : nullptr);
+  StartRun(fAnalyzeThreads,
+           std::tie(FAnalyzeIntf, FAnalyzeExtIntf, FAnalyzeBitmapIntf, FAnalyzeBitmapExtIntf),
+           std::make_tuple(analyzeIntf, analyzeExtIntf, analyzeBitmapIntf, analyzeBitmapExtIntf),
+           [&](TAnalyzeFilesThread& thread) {
+             thread.AnalyzeVolume(
+                 volumeLetter, dataDefrag, includeFreeSpace, AnalyzeRelay(),
+                 analyzeExtIntf != nullptr ? AnalyzeExtRelay() : nullptr,
+                 analyzeBitmapIntf != nullptr ? AnalyzeBitmapRelay() : nullptr,
+                 analyzeBitmapExtIntf != nullptr ? AnalyzeBitmapExtRelay() : nullptr);
+           });
 }
 
 void TDiskDefragTool::DefragFiles(const std::u16string& toDefrag,
@@ -387,18 +421,20 @@
   Reap();
   // Only the five defragmentation slots change, so an analysis running at the same time keeps its
   // own client.
-  FDefragIntf = defragIntf;
-  FDefragExtIntf = defragExtIntf;
-  FDefragPauseIntf = defragPauseIntf;
-  FDefragBitmapIntf = defragBitmapIntf;
-  FDefragBitmapExtIntf = defragBitmapExtIntf;
-  auto& thread = fDefragThreads.emplace_back(std::make_unique<TDefragFilesThread>());
-  thread->DefragFiles(toDefrag, dataToDefrag, dataDefrag, dataDefragChunk, includeSubfolders,
-                      useMFTZone, backgroundMode, useFileContentAsInput, includeFreeSpace,
-                      DefragRelay(), defragExtIntf != nullptr ? DefragExtRelay() : nullptr,
-                      defragPauseIntf != nullptr ? DefragPauseRelay() : nullptr,
-                      defragBitmapIntf != nullptr ? DefragBitmapRelay() : nullptr,
-                      defragBitmapExtIntf != nullptr ? DefragBitmapExtRelay() : nullptr);
+  StartRun(fDefragThreads,
+           std::tie(FDefragIntf, FDefragExtIntf, FDefragPauseIntf, FDefragBitmapIntf,
+                    FDefragBitmapExtIntf),
+           std::make_tuple(defragIntf, defragExtIntf, defragPauseIntf, defragBitmapIntf,
+                           defragBitmapExtIntf),
+           [&](TDefragFilesThread& thread) {
+             thread.DefragFiles(
+                 toDefrag, dataToDefrag, dataDefrag, dataDefragChunk, includeSubfolders, useMFTZone,
+                 backgroundMode, useFileContentAsInput, includeFreeSpace, DefragRelay(),
+                 defragExtIntf != nullptr ? DefragExtRelay() : nullptr,
+                 defragPauseIntf != nullptr ? DefragPauseRelay() : nullptr,
+                 defragBitmapIntf != nullptr ? DefragBitmapRelay() : nullptr,
+                 defragBitmapExtIntf != nullptr ? DefragBitmapExtRelay() : nullptr);
+           });
 }
 
 void TDiskDefragTool::DefragVolume(char16_t volumeLetter, bool dataDefrag, bool dataDefragChunk,
@@ -410,20 +446,23 @@
                                    dunmere::IDefragBitmapExtIntf* defragBitmapExtIntf,
                                    std::function<void()> onTerminate) {
   Reap();
-  FDefragIntf = defragIntf;
-  FDefragExtIntf = defragExtIntf;
-  FDefragPauseIntf = defragPauseIntf;
-  FDefragBitmapIntf = defragBitmapIntf;
-  FDefragBitmapExtIntf = defragBitmapExtIntf;
-  auto& thread = fDefragThreads.emplace_back(std::make_unique<TDefragFilesThread>());
-  // Set before the start, so that even a run which ends at once finds its handler in place.
-  thread->OnTerminate = std::move(onTerminate);
-  thread->DefragVolume(volumeLetter, dataDefrag, dataDefragChunk, useMFTZone, backgroundMode,
-                       includeFreeSpace, DefragRelay(),
-                       defragExtIntf != nullptr ? DefragExtRelay() : nullptr,
-                       defragPauseIntf != nullptr ? DefragPauseRelay() : nullptr,
-                       defragBitmapIntf != nullptr ? DefragBitmapRelay() : nullptr,
-                       defragBitmapExtIntf != nullptr ? DefragBitmapExtRelay() : nullptr);
+  StartRun(fDefragThreads,
+           std::tie(FDefragIntf, FDefragExtIntf, FDefragPauseIntf, FDefragBitmapIntf,
+                    FDefragBitmapExtIntf),
+           std::make_tuple(defragIntf, defragExtIntf, defragPauseIntf, defragBitmapIntf,
+                           defragBitmapExtIntf),
+           [&](TDefragFilesThread& thread) {
+             // Set before the start, so that even a run which ends at once finds its handler in
+             // place.
+             thread.OnTerminate = std::move(onTerminate);
+             thread.DefragVolume(
+                 volumeLetter, dataDefrag, dataDefragChunk, useMFTZone, backgroundMode,
+                 includeFreeSpace, DefragRelay(),
+                 defragExtIntf != nullptr ? DefragExtRelay() : nullptr,
+                 defragPauseIntf != nullptr ? DefragPauseRelay() : nullptr,
+                 defragBitmapIntf != nullptr ? DefragBitmapRelay() : nullptr,
+                 defragBitmapExtIntf != nullptr ? DefragBitmapExtRelay() : nullptr);
+           });
 }
 
 // These accessors return the same relay object converted to different base interfaces. The
